The painter tests can pass on pixels that do not exist. A pixel outside a picture reads as black, so an all-black check succeeds on an empty or undersized picture, and the slider test never checks the size of its pictures. All-black checks should fail unless their area lies inside the picture, and the slider pictures should be held to their documented size.

The weakness comes from how `allBlack` meets `RgbImage::at`. The helper loops over the area it is given and returns false only when it finds a pixel that is not `kBlack`. `RgbImage` reads out-of-range pixels as black, which is sensible for drawing code but wrong for a check. If a painter returned an empty or too small picture, every missing pixel would count as a correctly black one. An area with no pixels passes too, because the loops never run.

The slider test has the same hole in another form. Its first check is that `volume.at(0, 5)` is black, and an empty picture satisfies that as well. The size should therefore be settled before any colour is read. The slider header gives the picture as 100 x 10, through `kSliderWidth` and `kSliderHeight`, so I can compare with those constants. I check all three sliders at positions 0, 50 and 100, since the size must not depend on the position.

I put the bounds test inside `allBlack` and not a size comparison in front of each call. The helper is what claims that an area is black, so it should refuse to claim that about pixels outside the picture, and a later test then gets the protection without having to remember it. Changing `RgbImage::at` to reject such reads is not an option, because reading black there is its documented behaviour and painters may rely on it. Clipping the area to the picture would be no better, because an empty picture would then pass again.

Take a black `RgbImage image(4, 3)` and the area from (0, 0) to (5, 3). Today the helper reads column 4 as black and returns true; with the bounds test, 5 is greater than the width 4, so it returns false. For a default `RgbImage` and the area from (0, 0) to (1, 1), the present answer is true, and the new one is false because 1 exceeds the width 0. The area from (0, 0) to (4, 3) on the first picture still gives true. The right and bottom limits are exclusive, so the comparison has to be `x1 > image.width()`, not `>=`; otherwise a check over a whole picture would fail.

A check whose area is non-empty and fits its picture gets the same answer as before. The areas that the meter tests use still have to be compared with the 20 x 160 and 169 x 12 sizes of those pictures, but they should fit. Because the helper now carries a rule of its own, I give it a small test case: the exact fit passes, one column or row too many fails, and so do a negative start, an empty area and an empty picture. The case also sets the last pixel, (3, 2), to blue and expects a failure, which shows that the loops still reach the far corner.

@@ -14,7 +14,11 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb green(int g) { return {0, static_cast<std::uint8_t>(g), 0}; }
 
+// Whether every pixel of the area (x1 and y1 exclusive) is black. RgbImage reads pixels off the
+// picture as black, so an area that is empty or reaches outside the picture does not pass.
 bool allBlack(const RgbImage& image, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return false;
+    if (x0 < 0 || y0 < 0 || x1 > image.width() || y1 > image.height()) return false;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (!(image.at(x, y) == kBlack)) return false;
@@ -103,7 +107,28 @@
         QVERIFY(masterVolumeImage(31).at(32, 18) == kGrey);
     }
 
+    void allBlackTakesOnlyAreasInsideThePicture() {
+        RgbImage image(4, 3);
+        QVERIFY(allBlack(image, 0, 0, 4, 3));
+        QVERIFY(!allBlack(image, 0, 0, 5, 3));
+        QVERIFY(!allBlack(image, 0, 0, 4, 4));
+        QVERIFY(!allBlack(image, -1, 0, 4, 3));
+        QVERIFY(!allBlack(image, 0, -1, 4, 3));
+        QVERIFY(!allBlack(image, 2, 0, 2, 3));
+        QVERIFY(!allBlack(RgbImage(), 0, 0, 1, 1));
+        image.set(3, 2, kBlue);  // the last pixel counts
+        QVERIFY(!allBlack(image, 0, 0, 4, 3));
+    }
+
     void slidersFollowThePosition() {
+        // The size first: a pixel off the picture would read as black below.
+        for (const TrackSlider slider : {TrackSlider::Volume, TrackSlider::Pan, TrackSlider::Gain}) {
+            for (const int position : {0, kSliderWidth / 2, kSliderWidth}) {
+                const RgbImage image = trackSliderImage(slider, position);
+                QCOMPARE(image.width(), kSliderWidth);
+                QCOMPARE(image.height(), kSliderHeight);
+            }
+        }
         // A new panel: volume full, pan and gain with only the centre column lit.
         const RgbImage volume = trackSliderImage(TrackSlider::Volume, kSliderWidth);
         QVERIFY(volume.at(0, 5) == kBlack);
